The tests of the `fsrestore run` summary leave gaps where a wrong summary would pass unnoticed. The byte count is not checked for the large file `docs/big.bin` restored on its own, restored while the small files are skipped, or refused by a mapping. For items that never arrived, the tests look at only the first two names and at one break point in the archive. They do not check a list without a remainder, or the byte count of such a job. Please cover these cases, and stop a byte-count test when its preparation fails, so that its result can be trusted.

The summary of a restore is what a person reads to learn how much came back and what did not. Two table-driven tests guard it here: `SummaryBytes` compares the byte count with an expected value, and `NeverArrivedItems` checks how missing items are reported. Both have a sound structure, but their tables leave out inputs on which the summary could plausibly go wrong. I want to fill those gaps without weakening any check that exists.

I start with the byte count. The single-file rows around the insertion point expect 100 and 5 bytes, so they pick small files. The row for a rerun that restores something removes `c.txt` and `docs/b.txt` and expects 3000 + 100 bytes. The row for a failed item maps `c.txt` out of the destination. In each of these rows the file that matters is a small one.

That matters because `docs/big.bin` is probably written by a different path from the pool that handles small files; its size of 200 KiB is chosen for that. If the program adds up bytes in more than one place, the two places can disagree. A row that restores the whole of `docs` mixes both kinds of file, so it would notice a wrong total but would not say which kind caused it. It also says nothing about a rerun in which only the big file is written.

I therefore want three more rows. One selects only `docs/big.bin`, one removes it after a complete first run and runs the job again, and one maps it out of the destination. In the first two the expected value is 200 * 1024, which is 204800 bytes. In the third it is the size of the regular files that actually stand in the destination, which is the rule the existing failed-item row uses.

The rerun is the most telling of the three. After the first run every file is as new as the backup's, so the second run skips all of them except the missing `big.bin`. If skipped files were counted, the small files would push the total above 204800. If the big file were counted twice, the total would be 409600. The present rerun rows expect 0 and 3100, and in both of them the big file is among the skipped ones, so neither can show a double count of that file.

The new rows would repeat two pieces of preparation: a first run that must succeed, and a mapping file with one line. The first is already written out twice in the table. I move it into `restoreOnce` and the mapping into `mapOut`, and the existing rows use them too. The mapping text keeps its form and its target, so the existing failed-item row still asks the program for the same thing.

Looking at that preparation shows a flaw in the test body. The `ASSERT_EQ` on the first run sits inside a lambda, and a fatal assertion in GoogleTest returns only from the function that contains it. With the present lines, a first run that ends with status 1 records a failure, but the test body then starts the second run anyway and may add failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When preparation succeeds, nothing changes.

The second half concerns items that never arrive. The present test checks that the summary starts its list with `order[0]` and `order[1]`, and that for more than five items it ends with the remainder `never - 5`. That remainder implies that five names are shown, yet the third, fourth and fifth are never looked at. If six files are missing from `f06` on, a summary that prints `f06` and `f07` and then "... and 1 more" passes today, although `f08`, `f09` and `f10` have dropped out. The new check builds the whole list from the first `min(order.size(), 5)` names and requires it as one block, so that summary fails.

The other side of the limit is also unchecked. The present `if (never > 5)` has no counterpart, so a summary that announces "0 more" for exactly five items would pass even if such an input existed. I add the opposite expectation: with five or fewer missing items, the sentence that sends the reader to the journal must be absent. This only means something if some case reaches that branch reliably, so the table needs break points further along the archive.

To get them I give each case a `first` index, the file at which the archive is spoiled, and pass it to `spoil`. The cut itself becomes `cutShort`, which truncates the archive 40 bytes into the first buffer header of that file. A header is 96 bytes, so the cut always lands inside it. The existing cut keeps index 6, and further rows cut at 2, 7 and 10. The damage row keeps its behaviour, because its loop still begins at index 6, now through `first`.

The lower bound on the number of missing items has to follow from the index. The present literal 5 is the number of files after `f06` among twelve, so I write it as `files.size() - 1 - c.first`. For index 6 this is still 5, and no existing case becomes looser. For index 2 it is 9, for index 7 it is 4 and for index 10 it is 1. I do not demand that the spoiled file itself is counted as never arrived, because the program may give it a results line as a failed item instead, and the present check leaves room for that.

This choice has a useful effect at the limit. With the cut at `f07`, either four or five items are missing, and both take the branch without a remainder. With the cut at `f06`, five or six are missing. Whichever way the program treats the spoiled file, one of these two cases has exactly five missing items, so the limit itself is exercised. The cut at `f10` gives one or two missing items, and the list has to be correct even when it holds a single name. The present code reads `order[1]` unconditionally and could not cope with that, whereas the new loop starts at the second name and may run zero times.

Finally, a job with missing items should report the bytes of what did arrive. The harness already offers `RestoredFilesSize`, which adds up the regular files that the results file names as restored, so I compare the summary's count with it. I prefer this to the size of the destination, because a file left behind by an interrupted item would change the latter without being a restored file. The check runs for every row of the table and ties the two halves together.

I considered asserting exact numbers for restored and failed items in each case, but how the program classifies the spoiled item is not settled by these checks, and a test should not decide that in passing. The existing checks on status, on the total and on the journal stay as they are and now apply to the additional break points too. The new rows need nothing beyond the functions that the harness already declares and the standard library.

@@ -62,6 +62,22 @@
     std::function<uint64_t(const Tree&)> restored;
 };
 
+// A first run of the job, which restores everything it asks for.
+void restoreOnce(Tree& t, const json& d)
+{
+    const ProgramResult first = fsrtest::RunProgram("fsrestore", {"run", t.w.writeJob(d)}, t.w.settings());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+}
+
+// Maps the file rel of the source out of the destination: it fails and
+// writes nothing.
+void mapOut(Tree& t, json& d, const std::string& rel)
+{
+    const std::string map = t.w.root() + "/map.txt";
+    fsrtest::Spit(map, "\"" + t.w.src() + "/" + rel + "\",\"/outside-of-the-destination/c\"\r\n");
+    d["mappingFile"] = map;
+}
+
 class SummaryBytes : public ::testing::TestWithParam<BytesCase> {};
 
 // Each restored byte is counted once; skipped and failed items add none.
@@ -70,7 +86,7 @@
     const BytesCase& c = GetParam();
     Tree t;
     json doc = t.w.jobDoc(kJob, {1});
-    c.prepare(t, doc);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(t, doc));
     const ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", t.w.writeJob(doc)}, t.w.settings());
     ASSERT_EQ(r.status, c.status) << r.out << r.err;
     const uint64_t expected = c.restored(t);
@@ -83,32 +99,38 @@
      [](const Tree&) -> uint64_t { return 100; }},
     {"one_file_of_5_bytes", [](Tree& t, json& d) { d["archives"][0]["select"] = {t.w.src() + "/docs/a.txt"}; },
      0, [](const Tree&) -> uint64_t { return 5; }},
+    // Written the plain way, not by the pool of small files.
+    {"one_big_file",
+     [](Tree& t, json& d) { d["archives"][0]["select"] = {t.w.src() + "/docs/big.bin"}; }, 0,
+     [](const Tree&) -> uint64_t { return 200 * 1024; }},
     {"a_directory",
      [](Tree& t, json& d) { d["archives"][0]["select"] = {t.w.src() + "/docs"}; }, 0,
      [](const Tree& t) { return fsrtest::RegularFilesSize(t.out("docs")); }},
     {"the_whole_tree", [](Tree&, json&) {}, 0, [](const Tree& t) { return fsrtest::RegularFilesSize(t.w.dest()); }},
+    // The second run of the job finds every file as new as the backup's.
     {"a_rerun_that_skips_everything",
-     [](Tree& t, json& d) {
-         const ProgramResult first = fsrtest::RunProgram("fsrestore", {"run", t.w.writeJob(d)}, t.w.settings());
-         ASSERT_EQ(first.status, 0) << first.out << first.err;
-         // The second run of the job finds every file as new as the backup's.
-     },
-     0, [](const Tree&) -> uint64_t { return 0; }},
+     [](Tree& t, json& d) { restoreOnce(t, d); }, 0,
+     [](const Tree&) -> uint64_t { return 0; }},
     {"a_rerun_that_skips_a_small_file",
      [](Tree& t, json& d) {
-         const ProgramResult first = fsrtest::RunProgram("fsrestore", {"run", t.w.writeJob(d)}, t.w.settings());
-         ASSERT_EQ(first.status, 0) << first.out << first.err;
+         restoreOnce(t, d);
          std::filesystem::remove(t.out("c.txt"));
          std::filesystem::remove(t.out("docs/b.txt"));
      },
      0, [](const Tree&) -> uint64_t { return 3000 + 100; }},
+    // The small files are skipped, the big one is written again.
+    {"a_rerun_that_restores_the_big_file",
+     [](Tree& t, json& d) {
+         restoreOnce(t, d);
+         std::filesystem::remove(t.out("docs/big.bin"));
+     },
+     0, [](const Tree&) -> uint64_t { return 200 * 1024; }},
     {"a_job_with_a_failed_item",
-     [](Tree& t, json& d) {
-         // c.txt is mapped out of the destination: it fails and writes nothing.
-         fsrtest::Spit(t.w.root() + "/map.txt", "\"" + t.w.src() + "/c.txt\",\"/outside-of-the-destination/c\"\r\n");
-         d["mappingFile"] = t.w.root() + "/map.txt";
-     },
-     3, [](const Tree& t) { return fsrtest::RegularFilesSize(t.w.dest()); }},
+     [](Tree& t, json& d) { mapOut(t, d, "c.txt"); }, 3,
+     [](const Tree& t) { return fsrtest::RegularFilesSize(t.w.dest()); }},
+    {"a_job_whose_big_file_failed",
+     [](Tree& t, json& d) { mapOut(t, d, "docs/big.bin"); }, 3,
+     [](const Tree& t) { return fsrtest::RegularFilesSize(t.w.dest()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SummaryBytes, ::testing::ValuesIn(kBytesCases),
@@ -317,11 +339,14 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, SetUpFailureReason, ::testing::ValuesIn(kSetUpCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Twelve files f00..f11, f06 on the ones the archive no longer delivers.
+// Twelve files f00..f11, those from `first` on the ones the archive no
+// longer delivers.
 struct NeverArrivedCase {
     const char* label;
-    // Spoils archive (whose items start where starts says, f00 first).
-    std::function<void(const std::string& archive, const std::vector<uint64_t>& starts)> spoil;
+    size_t first;
+    // Spoils archive (whose items start where starts says, f00 first) at
+    // the file `first`.
+    std::function<void(const std::string& archive, const std::vector<uint64_t>& starts, size_t first)> spoil;
 };
 
 class NeverArrivedItems : public ::testing::TestWithParam<NeverArrivedCase> {};
@@ -346,7 +371,8 @@
         starts.push_back(w.itemOffset(1, f));
         ASSERT_GT(starts.back(), 0u) << f;
     }
-    GetParam().spoil(ArchiveStore(w.store()).archiveFilePath(1), starts);
+    const NeverArrivedCase& c = GetParam();
+    c.spoil(ArchiveStore(w.store()).archiveFilePath(1), starts, c.first);
 
     const ProgramResult r = fsrtest::RunProgram("fsrestore", {"run", w.writeJob(w.jobDoc(kJob, {1}))}, w.settings());
     EXPECT_EQ(r.status, 3) << r.out << r.err;
@@ -356,7 +382,12 @@
         << r.out;
     const size_t never = std::stoul(m[4]);
     EXPECT_EQ(std::stoul(m[5]), items);
-    ASSERT_GE(never, 5u) << r.out;
+    // Every file behind the spoiled one; that one may have failed instead.
+    ASSERT_GE(never, files.size() - 1 - c.first) << r.out;
+    // The bytes are those of the files that did arrive.
+    EXPECT_EQ(fsrtest::SummaryBytes(r.out),
+              static_cast<long long>(fsrtest::RestoredFilesSize(w.resultsFile(kJob))))
+        << r.out;
 
     // The journal names each item without a results line, by its path.
     std::set<std::string> named;
@@ -378,16 +409,21 @@
         EXPECT_NE(named.count(f) != 0, hasLine) << f;
     }
     EXPECT_NE(named.count(files[11]), 0u);
-    // The summary names the first of them, in archive order, and sends the
-    // reader to the journal for the rest.
+    // The summary names the first five of them, in archive order, and sends
+    // the reader to the journal for the rest, if there is a rest.
     std::vector<std::string> order(named.begin(), named.end());
-    EXPECT_NE(r.out.find("  never arrived:  " + order[0] + "\n                  " + order[1] + "\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_FALSE(order.empty()) << r.out;
+    const size_t shown = std::min<size_t>(order.size(), 5);
+    std::string list = "  never arrived:  " + order[0];
+    for (size_t i = 1; i < shown; ++i)
+        list += "\n                  " + order[i];
+    EXPECT_NE(r.out.find(list + "\n"), std::string::npos) << "expected:\n" << list << "\n--- stdout:\n" << r.out;
     if (never > 5) {
         EXPECT_NE(r.out.find("... and " + std::to_string(never - 5) + " more: the journal names every one"),
                   std::string::npos)
             << r.out;
+    } else {
+        EXPECT_EQ(r.out.find(" more: the journal names every one"), std::string::npos) << r.out;
     }
 }
 
@@ -399,19 +435,29 @@
     f.put('?');
 }
 
+// The archive ends inside the first buffer header (96 bytes) of the file
+// `first`: that file and the later ones are not in it.
+void cutShort(const std::string& archive, const std::vector<uint64_t>& starts, size_t first)
+{
+    std::filesystem::resize_file(archive, starts[first] + 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, NeverArrivedItems,
     ::testing::Values(
-        // The archive ends inside the header of f06: f06 to f11 are not in it.
-        NeverArrivedCase{"cut_short",
-                         [](const std::string& archive, const std::vector<uint64_t>& starts) {
-                             std::filesystem::resize_file(archive, starts[6] + 40);
-                         }},
+        // f06 to f11 are not in it.
+        NeverArrivedCase{"cut_short", 6, cutShort},
+        // Most of the files are gone: a long rest for the journal.
+        NeverArrivedCase{"cut_short_early", 2, cutShort},
+        // Five files at most are gone: the summary has room for them all.
+        NeverArrivedCase{"cut_short_with_no_rest_to_tell", 7, cutShort},
+        // A list of one or two.
+        NeverArrivedCase{"cut_short_near_the_end", 10, cutShort},
         // f06's first buffer header is not sound, and no later start the
         // index gives holds its item whole: nothing after f06 is read.
-        NeverArrivedCase{"damaged_where_nothing_leads_on",
-                         [](const std::string& archive, const std::vector<uint64_t>& starts) {
-                             for (size_t i = 6; i < starts.size(); ++i)
+        NeverArrivedCase{"damaged_where_nothing_leads_on", 6,
+                         [](const std::string& archive, const std::vector<uint64_t>& starts, size_t first) {
+                             for (size_t i = first; i < starts.size(); ++i)
                                  spoilMagic(archive, starts[i]);
                          }}),
     [](const auto& info) { return std::string(info.param.label); });
